Dropping a page file on the FRAME dialog fills in the page but leaves the name blank, although links need that name as their target. When the name row is switched on, a drop should also propose a name taken from the file name, provided it is usable as a frame name and ID. A name the user has entered must survive, while an earlier proposal follows the next dropped page.

FileDropped in TFormTagFrame does just two things today: it puts the link path of the dropped file into EditSRC and calls EnableRefresh. EditName is not touched, so dropping /site/menu.html on a fresh dialog leaves the name empty. The user then has to type "menu" by hand before any link can target the frame. The path that arrives in the handler already contains a good candidate, so the handler is the natural place to use it.

Not every file name is a good frame name. A name starting with an underscore can collide with reserved targets such as _top, and in XHTML mode the dialog also writes the name as ID, which rules out blanks and a leading digit. I therefore accept only an ASCII letter followed by letters, digits, dots, underscores or hyphens, and propose nothing otherwise. Replacing unsuitable characters would be the alternative, but it would turn a Japanese file name into a row of underscores, which is worse than an empty field. I take completeBaseName and not baseName, so that menu.en.html and menu.ja.html give "menu.en" and "menu.ja" and not the same name twice. The letter case stays as the file has it.

The harder question is when the field may be overwritten. Filling it only while it is empty would leave "menu" in place when the user drops menu.html by mistake and then main.html, and the frame would carry the wrong page's name. QLineEdit::isModified does not help, because any text set by code, including a re-edited name, counts as unmodified. Instead I keep the last proposal as a dynamic property on EditName and replace the text only when it is empty or still equal to that proposal. This needs no new class member. With this rule, menu.html followed by main.html ends with "main", while a name "left" typed beforehand stays "left".

If the second file has no usable name, for example 2col.html, the earlier proposal is cleared, because it belongs to a page that is no longer set. When CheckName is off, the handler leaves the name alone, so a drop does not put text into a row the user has switched off. A re-edited tag that already has a name keeps it as well, since the new dialog holds no recorded proposal. The file picker button is a separate route, and I leave its behaviour as it is.

A test should drop menu.html on a new dialog and expect "menu" in EditName, then drop main.html and expect "main". It should also check that a name set beforehand survives, that 2col.html and _top.html leave an empty field empty, and that nothing is filled in while CheckName is cleared. In all these cases EditSRC must still receive the same link text as before, because its SetText call does not change.

@@ -21,11 +21,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 // The pointers are references to the caller's own members, set here before anything is bound to
 // them.
@@ -174,10 +177,30 @@
     LendTitleAndName(*this, CheckTitle, EditTitle, CheckName, EditName);
 }
 
+// The frame name proposed for a page: its file name without the last extension. The name may also
+// be written as ID and must not look like a reserved target such as "_top", so a file name that
+// does not start with a letter or holds other characters gives an empty text.
+static QString FrameNameForPage(const QString& path)
+{
+    static const QRegularExpression usable(QStringLiteral("\\A[A-Za-z][A-Za-z0-9._-]*\\z"));
+    const QString name = QFileInfo(path).completeBaseName();
+    return usable.match(name).hasMatch() ? name : QString();
+}
+
 // A dropped file becomes the page: its path is turned into a link path, converted from Shift_JIS
-// for the control and put in place of the old text. The controls are then refreshed to match.
+// for the control and put in place of the old text. With the name row switched on, the file also
+// proposes the frame's name. The controls are then refreshed to match.
 void TFormTagFrame::FileDropped(const QString& path)
 {
     EditSRC->SetText(FromSjis(MakeLinkPath(path)));
+    // The last proposal is remembered on the edit, so the next drop can replace it but leaves any
+    // other name alone.
+    const char* const proposal = "proposedName";
+    const QString current = EditName->text();
+    if (CheckName->isChecked() && (current.isEmpty() || current == EditName->property(proposal).toString())) {
+        const QString name = FrameNameForPage(path);
+        EditName->setText(name);
+        EditName->setProperty(proposal, name);
+    }
     EnableRefresh();
 }
